The tests kill the bridge under a live AmneziaWG connection and check that the client recovers, but no test does this for a VLESS-Reality connection. That recovery also has to ask the host again which interface leads to the server. Please cover a Reality bridge that dies while connected: its exit is logged once, the client reconnects with a running bridge, and the uplink question is repeated.

The existing check for a bridge that dies under a live connection counts the log lines beginning with "Engine exit: bridge code=", then expects "Engine stopped" and "Engine stopped; retry in 300 ms" once each and no engine. That scenario runs on an AmneziaWG grant. A Reality grant differs in one way that matters for recovery: its bridge is started on an interface the host names through uplinkForIPv4. If the retry reused the earlier answer, or skipped the question, no test would notice. This is a gap in coverage; I have no sign that the controller misbehaves here.

I add a separate Reality case instead of running the AmneziaWG one over both kinds of grant. The uplink question only makes sense for Reality, so a shared body would need a branch for it, and a failure would no longer say by its test name which bridge was involved. The new case connects, copies the bridge's pid, and sends SIGKILL to it directly. The controller therefore gets no request to stop and has to discover the exit itself.

Both cases need to count log lines by their beginning, because the text after "code=" is an exit code that the tests do not pin. The fixture's logged() compares whole texts. For a line such as "Engine exit: bridge code=9", logged("Engine exit: bridge code=") gives 0, while a prefix comparison gives 1. The AmneziaWG case has its own std::count_if with a lambda for this. I move that comparison into a fixture helper, loggedStartingWith, and call it from both cases. The AmneziaWG check keeps its meaning: the same prefix, still expected exactly once.

The new case pins the order of events. It first waits for a status that contains "Retrying" or equals "Reconnecting…", since either can be the first one seen. Only then does it check the log and that the engine is gone, and after that it waits for the connection to return. At that point the bridge object must exist and be running, and the killed pid must have no command line left. The pid has to be copied before the signal because the controller drops the process object during recovery. An unreaped child does not disturb the last check, since its command line also reads as empty.

Finally, I look at the arguments of uplinkForIPv4. One connection followed by one recovery should give two questions. If the second attempt kept the old interface name, the list would hold one entry and the size check would fail. Every grant in this case carries the same profile, so I compare the second argument with the first instead of repeating the address. I do not assert which interface the new bridge uses, because the host gives the same answer both times and the check would prove nothing. The count of two relies on the controller asking once per attempt, which is how the Reality connection is already expected to behave.

@@ -59,6 +59,14 @@
     // A killed child that has not been reaped still has its /proc folder, but its command line
     // reads as empty, so it counts as gone too.
     static bool gone(qint64 pid) { return commandLine(pid).empty(); }
+
+    // Counts the log lines that begin with `prefix`, for lines that end in an exit code.
+    int loggedStartingWith(const std::string& prefix) {
+        const auto lines = logTexts();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
 };
 
 TEST_F(BridgeConnectTest, AnAmneziaWgGrantConnectsThroughVamuAwg) {
@@ -141,12 +149,7 @@
     ASSERT_TRUE(drive([&] {
         return t.fields().status.contains("Retrying") || t.fields().status == "Reconnecting…";
     }));
-    const auto lines = logTexts();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.rfind("Engine exit: bridge code=", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(loggedStartingWith("Engine exit: bridge code="), 1);
     EXPECT_EQ(logged("Engine stopped"), 1);
     EXPECT_EQ(logged("Engine stopped; retry in 300 ms"), 1);
     EXPECT_FALSE(t.fields().engine);
@@ -176,6 +179,32 @@
     ASSERT_TRUE(drive([&] { return t.fields().status == "VPN not connected" && waiting(); }));
     EXPECT_FALSE(t.fields().bridge.process);
     EXPECT_TRUE(drive([&] { return gone(bridge); }));
+}
+
+TEST_F(BridgeConnectTest, ARealityBridgeThatExitsIsReplacedAfterAskingForTheUplinkAgain) {
+    grantReality();
+    Tunnel& t = start();
+    async::spawn(t.begin());
+    ASSERT_TRUE(drive([&] { return connectedNow(); }));
+    ASSERT_TRUE(t.fields().bridge.process);
+    // Copied before the signal, because the recovery drops the process object.
+    const qint64 killed = t.fields().bridge.process->processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(drive([&] {
+        return t.fields().status.contains("Retrying") || t.fields().status == "Reconnecting…";
+    }));
+    EXPECT_EQ(loggedStartingWith("Engine exit: bridge code="), 1);
+    EXPECT_EQ(logged("Engine stopped; retry in 300 ms"), 1);
+    EXPECT_FALSE(t.fields().engine);
+
+    ASSERT_TRUE(drive([&] { return connectedNow(); }));
+    EXPECT_TRUE(t.fields().bridge.process && t.fields().bridge.process->isRunning());
+    EXPECT_TRUE(gone(killed));
+    // The route may have changed since the first attempt, so the retry asks for itself. Every
+    // grant here carries the same profile, hence the same address in both questions.
+    const auto asked = host_.argumentsOf("uplinkForIPv4");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(*asked[1].asText(), *asked[0].asText());
 }
 
 TEST_F(BridgeConnectTest, NoUsableUplinkFailsTheServerConfiguration) {
